The keyring tests only ever see a keyring that holds our own secrets. A real desktop keyring is shared, and the secret store promises to work under the application's own schema. If it handed out another application's secret, or if removing the account token or clearing everything also deleted that application's entries, these tests would still pass. Please cover a keyring where another application keeps secrets under the same keys as ours. Reading, writing, removing one key and removing everything should affect our secrets alone, and the other application's values should stay as they were.

The fixture gives each test a `SecretStore` found in the view's registry, and the tests talk to the keyring through that object or through `KeyringSecureStore` on top of it. Every secret therefore goes in and comes out through the code under test. Nothing in the fixture can place a secret in the keyring that belongs to somebody else, or look at one afterwards.

That matters because of what the plug-in promises. Its interface says that secrets live under the application's own schema, and it describes `removeAll` as covering every secret of the application. On a real desktop, the same keyring also holds passwords of mail clients, browsers and network tools. A clear operation that matches too widely would destroy them, and the user would have no way to connect that loss with our program.

The current checks cannot notice such a fault. Take the last expectation before `AnswersComeOnALaterTurn`: after everything has been removed, reading `other` must give `std::nullopt`. A `removeAll` that wiped the entire keyring would also give `std::nullopt` there, so the check passes for the right behaviour and for the dangerous one. To tell them apart, the keyring needs an entry that must survive.

I want that entry to come from the keyring library directly and not from a second `KeyringSecureStore`. A second store over the same plug-in would write under the same schema, so its secrets would rightly be ours and `removeAll` would rightly delete them. A separate `SecretSchema`, here named `zelk.test.OtherApplication`, is how another program would really look to the keyring. I create it with `secret_schema_new`, because a static `SecretSchema` initialiser has to deal with the attribute array and the reserved fields of the struct, while the function needs only the name, the flags and one attribute.

The library offers blocking variants of store and lookup, which would make the helpers shorter. I prefer the asynchronous ones. The plug-in answers on the default main loop, and the library keeps one shared service object for the process, so it is simpler to have all keyring traffic run on the same main context. The blocking calls run a private context of their own, and I would then have to check that no late D-Bus message stays attached to it at exit.

The asynchronous calls need a small receiver. `Answer` keeps a reference to the `GAsyncResult` that the callback delivers, `wait` runs the loop with `runLoopUntil` until that result is there, and the destructor drops the reference. The matching finish function is then called from ordinary code, outside the callback. `runLoopUntil` comes from `core/async/run.hpp`, the same header that supplies `runUntilComplete`, so waiting works in the way that the rest of the tests already use.

Two helpers are enough: `storeAsOther` and `lookupAsOther`. Both report a library error through an expectation that prints the error message, because a failed lookup would otherwise look like a missing secret and point at the wrong culprit. `lookupAsOther` returns an optional string, so its result compares with a literal or with `std::nullopt` exactly as a `store.read` result does. The returned password is released with `secret_password_free`, which also accepts null.

The schema belongs with the per-test state. `SetUp` creates it once the plug-in has been found, and `TearDown` releases it behind a null check, like the view and the project. The check is needed because an assertion in `SetUp` can end it early, before the schema exists, and `TearDown` still runs after that.

The first new test is about reading and writing. The other application stores `theirs` under `account_token`, and our store must still answer `std::nullopt` for that key. After our store writes `ours`, each side must get its own value back. Then the other application replaces its value with `theirs-2`, and ours must still be `ours`. I use the same key text on both sides on purpose, since a collision of keys is the case in which only the schema can keep the two apart. My schema calls its attribute `key`. The plug-in's own attribute name is probably similar, but that still has to be checked, and the expectations hold either way.

The second test is about removal. The other application holds `theirs` under `account_token` and `also theirs` under `other`. Our store first removes `account_token` while it has no such secret itself, which is the easiest moment for a loose match to hit the wrong entry. It then writes `ours`, removes that again, and the other side must still find `theirs`. Finally it writes once more and calls `removeAll`. Our read gives `std::nullopt`, while the two foreign lookups give `theirs` and `also theirs`. With a `removeAll` that emptied the keyring, the existing expectation on `other` would be just as content as before, but both of these lookups would return `std::nullopt` and fail.

All tests in the suite share one keyring daemon, so what a test leaves behind needs some thought. Both new tests finish with `removeAll` from our side, which means that no secret of ours leaks into a test that expects an empty start. The foreign entries do stay until the daemon and its temporary home go away. They cannot disturb the other tests unless the separation under test is broken, and storing them again replaces the old value because the schema and the key are the same.

I leave the present expectations as they are, since they describe correct behaviour and are only blind to this one situation. The comment at the top should mention the other application's secrets, because it tells a reader what the program covers. I expect the new tests to pass with the plug-in as it stands, given what its interface states about the schema. Their value is that a later change to how the plug-in matches its items can no longer reach into somebody else's secrets unnoticed.

@@ -1,7 +1,8 @@
 // test-links: zelk_ui PkgConfig::SECRET
 // The account token in a real keyring: a private D-Bus bus and an unlocked
 // gnome-keyring of this test's own, reached through the secret-store plug-in
-// and the application's awaitable wrapper over it.
+// and the application's awaitable wrapper over it, with the secrets of another
+// application beside them in the same keyring.
 #include "platform/secret_store.hpp"
 
 #include <gio/gio.h>
@@ -71,14 +72,44 @@
     g_object_unref(registrar);
     _plugin = platform::findPlugin<platform::SecretStore>(zelk_view_get_registry(_view));
     ASSERT_NE(_plugin, nullptr);
+    _otherSchema = secret_schema_new("zelk.test.OtherApplication", SECRET_SCHEMA_NONE, "key",
+                                     SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
   }
 
   void TearDown() override {
     if (_view != nullptr) g_object_unref(_view);
     if (_project != nullptr) g_object_unref(_project);
+    if (_otherSchema != nullptr) secret_schema_unref(_otherSchema);
   }
 
   platform::SecretStore& plugin() { return *_plugin; }
+
+  // Another application in the same keyring: it calls the keyring library
+  // directly, under a schema of its own.
+  void storeAsOther(const std::string& key, const std::string& value) {
+    Answer answer;
+    secret_password_store(_otherSchema, SECRET_COLLECTION_DEFAULT, "Another application",
+                          value.c_str(), nullptr, &Answer::receive, &answer, "key", key.c_str(),
+                          nullptr);
+    GError* error = nullptr;
+    secret_password_store_finish(answer.wait(), &error);
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+  }
+
+  std::optional<std::string> lookupAsOther(const std::string& key) {
+    Answer answer;
+    secret_password_lookup(_otherSchema, nullptr, &Answer::receive, &answer, "key", key.c_str(),
+                           nullptr);
+    GError* error = nullptr;
+    gchar* value = secret_password_lookup_finish(answer.wait(), &error);
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+    std::optional<std::string> found;
+    if (value != nullptr) found = value;
+    secret_password_free(value);
+    return found;
+  }
 
  private:
   static inline test::TempDir* _home = nullptr;
@@ -87,6 +118,21 @@
   ZelkProject* _project = nullptr;
   ZelkView* _view = nullptr;
   platform::SecretStore* _plugin = nullptr;
+  SecretSchema* _otherSchema = nullptr;
+
+  // The result of one asynchronous call of the keyring library.
+  struct Answer {
+    GAsyncResult* result = nullptr;
+
+    ~Answer() { g_clear_object(&result); }
+    static void receive(GObject*, GAsyncResult* result, gpointer self) {
+      static_cast<Answer*>(self)->result = G_ASYNC_RESULT(g_object_ref(result));
+    }
+    GAsyncResult* wait() {
+      runLoopUntil([this] { return result != nullptr; });
+      return result;
+    }
+  };
 };
 
 TEST_F(PrivateKeyring, WritesReadsAndRemovesSecrets) {
@@ -107,6 +153,39 @@
   runUntilComplete(store.removeAll());
   EXPECT_EQ(runUntilComplete(store.read("account_token")), std::nullopt);
   EXPECT_EQ(runUntilComplete(store.read("other")), std::nullopt);
+}
+
+TEST_F(PrivateKeyring, KeepsApartFromAnotherApplicationsSecrets) {
+  ui::KeyringSecureStore store(plugin());
+  storeAsOther("account_token", "theirs");
+  EXPECT_EQ(runUntilComplete(store.read("account_token")), std::nullopt);
+
+  runUntilComplete(store.write("account_token", "ours"));
+  EXPECT_EQ(runUntilComplete(store.read("account_token")), "ours");
+  EXPECT_EQ(lookupAsOther("account_token"), "theirs");
+
+  storeAsOther("account_token", "theirs-2");
+  EXPECT_EQ(runUntilComplete(store.read("account_token")), "ours");
+  EXPECT_EQ(lookupAsOther("account_token"), "theirs-2");
+  runUntilComplete(store.removeAll());
+}
+
+TEST_F(PrivateKeyring, RemovesNoSecretOfAnotherApplication) {
+  ui::KeyringSecureStore store(plugin());
+  storeAsOther("account_token", "theirs");
+  storeAsOther("other", "also theirs");
+
+  runUntilComplete(store.remove("account_token"));  // only the other one has it
+  EXPECT_EQ(lookupAsOther("account_token"), "theirs");
+  runUntilComplete(store.write("account_token", "ours"));
+  runUntilComplete(store.remove("account_token"));
+  EXPECT_EQ(lookupAsOther("account_token"), "theirs");
+
+  runUntilComplete(store.write("account_token", "ours"));
+  runUntilComplete(store.removeAll());
+  EXPECT_EQ(runUntilComplete(store.read("account_token")), std::nullopt);
+  EXPECT_EQ(lookupAsOther("account_token"), "theirs");
+  EXPECT_EQ(lookupAsOther("other"), "also theirs");
 }
 
 TEST_F(PrivateKeyring, AnswersComeOnALaterTurn) {
